The tests on the built mini-game folder check less than the games read from it. A puzzle file passes as long as its words, letters and slot count are right, even if its slots sit in the wrong places. The boards, the background, the sprite sheets, the full lit and unlit alphabet, the ingredients, the sounds, the dialogs and the list font are not checked there at all. Please cover these against the built folder, so that a bad build fails here and not in the running game. A missing pattern list should also be reported as a test failure that names its sheet.

The puzzle test loads each year's file through `LoadPuzzleFile`, compares the board image number and the words with the source, and checks that the slot count equals the number of letters. It has "WithItsWordsOnItsBoard" in its name, yet nothing in the lines I am changing looks at a slot's `X`, `Y`, `Angle` or `Scale`, or at `BoardX` and `BoardY`. A writer or reader that misplaces one of those fields therefore goes unnoticed in this test.

A concrete case is a year 1 puzzle that contains "wand". Suppose the build writes its four slots with every `X` 10 too high. `PuzzleSlots` still returns four slots for that word, the word list still matches and `letterCount` still equals `want`, so the present test passes. If I compare the slots with the laid-out ones, the first `X` already differs and the test fails with the year in its message.

For the expected values I use `LayOutPuzzles` on the same source, with the boards from `MinigameBoards` and the letter size from the document. The alternative is to write out the coordinates in the test, but those would have to be updated by hand each time a word changes. `LayOutPuzzles` is declared as the step that lays out each year's puzzle from its words, and the build probably writes exactly its result. If so, the file and the fresh layout must agree slot by slot.

Comparing with the layout shows that the file holds what was planned, but not that the result is playable. So I also pass the puzzle that was read back to `CheckPuzzle`, which states the rules for a usable puzzle: slots on the board, on the screen, and clear of each other. The check then runs on the data that the game will load, after the round trip through the file. I prefer this to recomputing rectangles in the test, because a second version of those rules could drift away from the real ones.

I compare the slots through `PuzzleSlots` and not the two whole `TMinigame1Puzzle` values. Slots past the count carry no meaning for the game, and the reader is free to leave them in any state. The slot count, `BoardX` and `BoardY` get their own comparisons, so a failure says which field is wrong. The slot vectors are compared with `==` inside `EXPECT_TRUE`, because the slot type has no printer and a byte dump would help nobody.

The fixture is the next thing to change. It saves the program folder, sets it to `GameDir()` and restores it afterwards, and apart from the `Patterns` helper that is all it offers. Checking pictures and fonts needs the media descriptions loaded as well. `TGameMedia` in the test support already does the same save and restore, loads the descriptions and connects them to a headless texture factory. Deriving the fixture from it removes the separate `Saved` member and gives the tests `Images` and `Fonts`.

The `Patterns` helper dereferences the result of `ReadLines` without testing it. `ReadLines` returns an empty optional when the file cannot be read, so a build without the list for `letters` leads to undefined behaviour where a readable failure is wanted. I test the optional first, report the sheet's name with `ADD_FAILURE` and return an empty vector. The remaining checks of that test can then still run and fail normally.

For pictures I want one helper that loads an image by name and gives the rectangle of its pattern 0. If the image is missing or has no such pattern, the helper records a failure with the name and returns an empty rectangle. Going through `PatternRect` is better than reading the texture's size directly, since a pattern list is defined as rectangles inside pattern 0 of its sheet. The helper then serves both the whole pictures and the sheets.

The board sizes matter because the puzzle rules use the `Width` and `Height` from `MinigameBoards`, while the player sees the picture file. If a board is declared 400 wide but its picture is 380 wide, the rules accept a slot at the far right that hangs over the painted edge. I therefore compare each `stoneboard` picture with the declared size. For the background I only expect that it loads with a width and a height above zero, because nothing here states its exact size.

For the sheets I go through `MinigameSheets` and check that each pattern has a name, has a positive size and lies inside the picture. The name check is useful because `ReadPatternList` leaves the records that a short file does not hold empty. A list that announces 30 patterns and holds 20 whole ones would otherwise come back with ten blank entries and no error.

The letters need more than the puzzles ask of them. The present check only looks up letters that occur in some puzzle's slots, so a missing `off_q` goes unnoticed, as does a missing `q` when no word uses it. Under the new lines the whole of `WordAlphabet` is looked up twice, once lit and once with `UnlitLetterPrefix`, together with the `letter_shine` pattern in its own sheet. I leave out `WordAlphabetExtra`, since the names header only promises patterns for the letters of the alphabet. The existing slot lookup can share the same small function.

For the ingredients I count the distinct pattern names in `Minigame2Objects` and expect at least `RecipeLength` of them. A set is the right container, because six patterns with one name between them would satisfy a plain count and still give no recipe of six different things.

The last group is simple presence. The sounds, the welcome and end dialogs and the layout file are looked up through `DataPath` and must be regular files, and the list font must build from its description. I do not parse the dialogs or the layout here, because their content has its own rules and is probably checked by the builder. `DataPath` gives an empty path for a refused name, and `is_regular_file` is false for that as well, so that case needs no separate branch.

The path to `minigames.json` is now needed in more tests, so it moves into one function that `Source` and the rule test use too. The rule test compares `e.File` with that path, and its value stays the same. The new lookup relies on `std::any_of`, so I also include `<algorithm>` explicitly. All new expectations rest on what the headers promise about the data, so they should hold for a sound build. I still have to run them against the built folder to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -29,7 +30,8 @@
 // CheckPuzzle examines them. Source loads a fresh document at each call, so edits stay within one
 // test. The tests on the built folder share a fixture that redirects the program folder while they
 // run, so that DataPath leads to the generated files.
-json Source() { return qvdata::LoadJson(qvdatatest::ContentDir() / "minigames" / "minigames.json"); }
+fs::path SourceFile() { return qvdatatest::ContentDir() / "minigames" / "minigames.json"; }
+json Source() { return qvdata::LoadJson(SourceFile()); }
 
 struct TPuzzleRule {
     const char* Title;
@@ -94,7 +96,7 @@
 TEST_P(PuzzleRuleTest, BrokenPuzzleStopsTheBuildNamingTheRule)
 {
     const TPuzzleRule& c = GetParam();
-    const qvdata::TSource src{qvdatatest::ContentDir() / "minigames" / "minigames.json"};
+    const qvdata::TSource src{SourceFile()};
     json j = Source();
     if (c.Break) c.Break(j);
     // Built from the edited source but outside the try, so an error raised for the boards
@@ -141,31 +143,57 @@
 
 // ---- the built folder ----
 
-class BuiltMinigames : public ::testing::Test {
+class BuiltMinigames : public ::testing::Test, protected qvdatatest::TGameMedia {
 protected:
     void SetUp() override
     {
-        // The earlier folder must be saved before it is replaced. It is process-wide state, so
-        // TearDown puts it back for the tests that follow, and GoogleTest runs TearDown after a
-        // failed assertion too.
-        Saved = qv::ProgramFolder();
-        qv::SetProgramFolder(qvdatatest::GameDir());
-    }
-    void TearDown() override { qv::SetProgramFolder(Saved); }
+        // Saves the earlier program folder, turns to the built one and reads its media
+        // descriptions. The folder is process-wide state, so TearDown puts it back for the tests
+        // that follow, and GoogleTest runs TearDown after a failed assertion too.
+        LoadGameMedia();
+    }
+    void TearDown() override { RestoreProgramFolder(); }
     static std::vector<TPattern> Patterns(const char* sheet)
     {
         std::vector<TPattern> out;
+        const auto lines = qv::ReadLines(qv::DataPath(qv::PatternListName(sheet)));
+        if (!lines) {
+            ADD_FAILURE() << sheet << " has no pattern list";
+            return out;
+        }
         int32_t count = 0;
-        qv::ReadPatternList(*qv::ReadLines(qv::DataPath(qv::PatternListName(sheet))), out, count);
+        qv::ReadPatternList(*lines, out, count);
         return out;
     }
-    fs::path Saved;
+    static bool Holds(const std::vector<TPattern>& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const TPattern& p) { return p.Name == name; });
+    }
+    // The area of an image's pattern 0, which the rectangles of a pattern list lie in; empty,
+    // with a failure recorded, when the image does not load.
+    TIntRect WholePicture(const std::string& name)
+    {
+        int32_t texture = 0;
+        TIntRect rect;
+        const TGfxImage* image = Images.Image(name);
+        if (!image || !image->PatternRect(0, texture, rect)) {
+            ADD_FAILURE() << "the image " << name << " does not load";
+            return {};
+        }
+        return rect;
+    }
 };
 
 TEST_F(BuiltMinigames, EachYearsPuzzleReadsBackWithItsWordsOnItsBoard)
 {
     const json j = Source();
     const std::vector<TPattern> letters = Patterns(n::LettersSheet);
+    // The same source laid out afresh: what the files must hold.
+    const qvdata::TSource src{SourceFile()};
+    const auto boards = qvdata::MinigameBoards(src, j);
+    const int tileW = j["letters"]["width"], tileH = j["letters"]["height"];
+    const auto laidOut = qvdata::LayOutPuzzles(src, j["puzzles"], tileW, tileH, boards);
+    ASSERT_EQ(laidOut.size(), size_t(n::PuzzleYears));
     for (int32_t year = 1; year <= n::PuzzleYears; ++year) {
         const TMinigame1Puzzle p = qv::LoadPuzzleFile(qv::DataPath(n::PuzzleFileName(year)));
         // Years count from 1 and the array from 0, so year 1 is entry 0.
@@ -177,7 +205,7 @@
             // Keeps each word at its first appearance, so the comparison below also checks that
             // the words come in the source's order.
             if (std::find(words.begin(), words.end(), s.Word) == words.end()) words.push_back(s.Word);
-            EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), [&](const TPattern& l) { return l.Name == s.Letter; }));
+            EXPECT_TRUE(Holds(letters, s.Letter)) << s.Letter;
             ++letterCount;
         }
         EXPECT_EQ(words, source["words"].get<std::vector<std::string>>()) << "year " << year;
@@ -187,7 +215,70 @@
         size_t want = 0;
         for (const std::string& w : words) want += w.size();
         EXPECT_EQ(letterCount, want) << "one slot per letter";
-    }
+        const TMinigame1Puzzle& planned = laidOut[size_t(year - 1)];
+        EXPECT_EQ(p.BoardX, planned.BoardX) << "year " << year;
+        EXPECT_EQ(p.BoardY, planned.BoardY) << "year " << year;
+        EXPECT_EQ(p.SlotCount, planned.SlotCount) << "year " << year;
+        // Only the filled slots are compared: what lies past the count means nothing to the game.
+        EXPECT_TRUE(qv::PuzzleSlots(p) == qv::PuzzleSlots(planned)) << "year " << year << " has its slots elsewhere";
+        // The rules must also hold for the puzzle as the game gets it, after the way through the
+        // file.
+        EXPECT_NO_THROW(qvdata::CheckPuzzle(src, year, p, tileW, tileH, boards)) << "year " << year;
+    }
+}
+
+TEST_F(BuiltMinigames, BoardsLoadAtTheirDeclaredSizeAndTheBackgroundLoads)
+{
+    const json j = Source();
+    // The puzzle rules trust these sizes, so a picture of another size would let a slot hang over
+    // the painted edge.
+    for (const qvdata::TMinigameBoard& board : qvdata::MinigameBoards(qvdata::TSource{SourceFile()}, j)) {
+        const TIntRect picture = WholePicture(n::StoneBoardImage(board.Number));
+        EXPECT_EQ(picture.Width(), board.Width) << "board " << board.Number;
+        EXPECT_EQ(picture.Height(), board.Height) << "board " << board.Number;
+    }
+    const TIntRect background = WholePicture(n::MinigameBackground);
+    EXPECT_GT(background.Width(), 0);
+    EXPECT_GT(background.Height(), 0);
+}
+
+TEST_F(BuiltMinigames, EverySheetHoldsItsPatternsInsideItsPicture)
+{
+    for (const char* sheet : n::MinigameSheets) {
+        const TIntRect picture = WholePicture(sheet);
+        const std::vector<TPattern> patterns = Patterns(sheet);
+        EXPECT_FALSE(patterns.empty()) << sheet;
+        for (const TPattern& p : patterns) {
+            // A list cut short between two records reads back with empty ones at its end.
+            EXPECT_FALSE(p.Name.empty()) << sheet << " pattern " << p.Index;
+            EXPECT_GT(p.Width, 0) << sheet << " " << p.Name;
+            EXPECT_GT(p.Height, 0) << sheet << " " << p.Name;
+            EXPECT_GE(p.Left, 0) << sheet << " " << p.Name;
+            EXPECT_GE(p.Top, 0) << sheet << " " << p.Name;
+            EXPECT_LE(p.Left + p.Width, picture.Width()) << sheet << " " << p.Name;
+            EXPECT_LE(p.Top + p.Height, picture.Height()) << sheet << " " << p.Name;
+        }
+    }
+}
+
+TEST_F(BuiltMinigames, TheWholeAlphabetIsThereLitAndUnlit)
+{
+    const std::vector<TPattern> letters = Patterns(n::LettersSheet);
+    // The rope carries letters that no puzzle uses, so the puzzles' own letters are not enough.
+    for (const char c : std::string(n::WordAlphabet)) {
+        const std::string lit(1, c);
+        EXPECT_TRUE(Holds(letters, lit)) << lit;
+        EXPECT_TRUE(Holds(letters, n::UnlitLetterPrefix + lit)) << n::UnlitLetterPrefix << lit;
+    }
+    EXPECT_TRUE(Holds(Patterns(n::LetterShineSheet), n::LetterShine));
+}
+
+TEST_F(BuiltMinigames, IngredientsAreEnoughForARecipeOfDifferentOnes)
+{
+    // A set, because patterns that share a name are one kind.
+    std::set<std::string> kinds;
+    for (const TPattern& p : Patterns(n::IngredientsSheet)) kinds.insert(p.Name);
+    EXPECT_GE(kinds.size(), size_t(n::RecipeLength));
 }
 
 TEST_F(BuiltMinigames, EveryRopePathCrossesTheScreenAlongItsPicture)
@@ -221,3 +312,19 @@
         }
     }
 }
+
+TEST_F(BuiltMinigames, SoundsDialogsLayoutAndListFontAreInTheFolder)
+{
+    // DataPath gives an empty path for a refused name, which is no regular file either.
+    const auto expectFile = [](const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(qv::DataPath(name))) << name;
+    };
+    for (const char* sound : n::MinigameSounds) expectFile(std::string("musicsfx\\") + sound);
+    const std::string dialogs = "Dialogs\\";
+    expectFile(dialogs + n::WordWelcomeDialog);
+    expectFile(dialogs + n::PotionWelcomeDialog);
+    for (const char* dialog : n::WordEndDialogs) expectFile(dialogs + dialog);
+    for (const char* dialog : n::PotionEndDialogs) expectFile(dialogs + dialog);
+    expectFile(n::MinigameLayout);
+    EXPECT_NE(Fonts.Font(n::MinigameListFont), nullptr) << n::MinigameListFont;
+}
